The shaping benchmark times only paste, mirror, reverse and expand. Lane rotation, lane shuffle, compress, duplicate, insert time and remove time have no figures, so any of them could become slow on a large chart without the benchmark showing it.

Please measure these six on the 100 000-note chart. Each needs its own time, the time of its undo, and its ratio to the nudge of the whole selection. The run should stop with a message if a command did not do its work. The existing figures must keep their names and meaning, including the slowest-transform figure.

The transform part of this benchmark covers mirror, reverse and expand, plus a first reverse series kept apart as `cold`. `ChartEditor` declares more shaping commands than that: `rotateSelectedLanes`, `shuffleSelectedLanes`, `duplicateSelected`, `insertTimeAt`, `removeTimeAt`, and `scaleSelected` with a factor below 1. None of these produces a figure. They do different work from the measured ones: a duplicate doubles the note list, and removing time drops notes and moves the rest. A good mirror figure therefore says little about them.

The simplest idea is to pass six more lambdas to `TransformMilliseconds`, but that does not suit these commands. That function runs its command 11 times in a row and undoes everything at the end, so each run starts from the result of the previous one. For expand this only moves times further out. Eleven duplicates in a row would each add another copy of the selection to a growing chart, and eleven compressions would squeeze the notes towards the first one. The median would then describe a series of different charts instead of the 100 000-note chart.

The paste measurement already has the right shape. It undoes the previous paste before each timed run, clears the selection, and then times the undo in a second series. I move that pattern into a helper, `CommandMilliseconds`, and let paste call it. The six new commands use the same helper, so there is one copy of this logic, and each of them gets an undo time the way paste does.

The helper takes the selection step as `prepare`, because paste starts from a cleared selection and the others need every note selected. The header of `ChartEditor` says that selection is not part of the undo history, and that the copy becomes the selection after a duplicate. It would be wrong to assume that an undo brings back the old selection, so `prepare` runs before every command in both series. For paste this adds a `clearSelection` before each untimed paste of the undo series, which is outside the timed part.

The second trap is the tempo map. `setTempoMap` is an undo step, and the loop at the end of `TransformMilliseconds` undoes until nothing is left. After the expand series the map set just before it is therefore gone. `duplicateSelected` and the two time commands throw without a map, and compress would fall back to plain milliseconds. I keep the map in a local `grid` and set it a second time before the new series, and I put a comment at the loop so that the next person does not stumble over it.

`CommandMilliseconds` undoes only the steps its own command made. The map set beforehand stays at the bottom of the history through all six commands. This is why the helper counts its undos one by one instead of using the loop.

I run the new series after the chart check instead of next to the other transforms. Each step keeps notes in the history, so large series before the check could change the memory it finds ready for reuse. With the new work last, every existing series still follows the same series as today. The map is also set only once more, right where it is needed.

The existing headline figure, `edit.transform_ms.100k_selected`, is `slowest`, the maximum of `cold`, `mirror`, `reverse` and `expand`. Adding duplicate to that maximum would change what the number means and break comparison with earlier values. The new commands therefore get names of their own, such as `edit.rotate_ms.100k`, with `.undo` beside it as paste has, and a ratio such as `edit.rotate_ratio.100k_vs_nudge` against `nudgeAll`. A separate name also avoids a sub-figure under `edit.transform_ms` that its headline ignores.

Each command needs a check that it did its work, because a command that returns early would give an excellent time. Take rotation first. The first note is in lane 0 at 1000 ms, and one step right puts it in lane 1, which is what the check expects. At present nothing calls the command, so there is neither a time nor a check for it.

Duplicate is the more interesting example. The notes run from 1000 ms to 99 999 * 6 + 1000 = 600 994 ms, a span of 599 994 ms. At 125 BPM a beat is 480 ms and a bar of four beats is 1920 ms, so the span is a little under 312.5 bars. A copy placed right after the selection in whole bars should go 313 bars later, which is 600 960 ms. Its first note then lands at 601 960 ms, past the last original, so nothing collides. I expect 200 000 notes with 100 000 selected.

For insert and remove time I put the cursor at 1480 ms, one beat after the first note and on a line of the grid. At the starting divisor of 4 lines a beat, one line is 120 ms. Insertion must leave the last note later than 600 994 ms, and removal must leave it earlier with fewer than 100 000 notes, since the notes from 1480 ms up to 1600 ms go. I keep these checks as comparisons instead of exact values, because the exact rounding belongs to the editor's own tests.

Compress halves the distances from the first note, so the last note should come out near 301 000 ms, and the check asks for less than 302 000 ms. Shuffle uses the same seed on every run, so all its runs do the same work. The command returns nothing when no note changed, which already fails the check, and the note count must stay at 100 000 because the notes all have different times.

Paste keeps its 21 runs, its target of 361 000 ms, its expected 110 000 notes with 10 000 selected, and its message when that is not so. One thing becomes stricter: the pastes that prepare the undo series must now succeed too, where their result is ignored today. Its two figures measure the same calls as before.

This program has no separate test, so its own checks are what pins the behaviour. Besides the check for each command, the helper compares the chart's lines after the last undo with those from before the first run. A faulty undo of any of the six therefore stops the run. The costs are a longer run and eighteen more figures in the output. I also include the standard headers for `std::max`, `std::string`, `std::pair` and `std::vector` directly, as the file leans on them more now.

@@ -6,6 +6,10 @@
 //   figure is the slowest of them and of a first reverse series. Each step keeps both versions
 //   of the notes in the history, so the first series of the process pays for memory new to it
 //   (page faults) on every run, where later ones reuse what the history before them gave back.
+// - edit.<command>_ms.100k: rotate, shuffle, compress 1:2, duplicate, insert_time and
+//   remove_time on the same chart (on a grid, all notes selected), each the median of 11 with its
+//   undo step made, every run from the chart as it was; beside each the undo alone. They are
+//   not part of the transforms' slowest.
 // - check.ms.100k: the chart check and statistics of a 100 000-note chart on a grid, with notes
 //   off the grid, too close and after the music's end, the median of 11; beside it the
 //   statistics alone.
@@ -18,9 +22,13 @@
 #include "stepdata/Lanes.h"
 #include "stepdata/StepLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuvalo;
 using zuvalo::bench::Clock;
@@ -33,6 +41,9 @@
 void Require(bool condition, const char* what) {
     bench::Require(condition, "bench_shape", what);
 }
+
+// The time of the last note of Chart().
+constexpr std::int32_t kLastNoteMs = 99'999 * 6 + 1000;
 
 // 100 000 notes 6 ms apart across the six lanes.
 StepList Chart() {
@@ -56,6 +67,39 @@
     return Percentile(times, 0.5);
 }
 
+// The median times of `command` and of its undo, every run from the same chart. `prepare` (not
+// timed) sets the selection before each run; `expected` says whether the command did its work,
+// and `otherwise` is the message when it did not. Only the command's own steps are undone, so a
+// tempo map set before stays.
+std::pair<double, double> CommandMilliseconds(editor::ChartEditor& editor, int runs,
+                                              const std::function<void()>& prepare,
+                                              const std::function<bool()>& command,
+                                              const std::function<bool()>& expected,
+                                              const char* otherwise) {
+    const StepList before = editor.chart().toLines();
+    bool done = false;
+    const double ms = Median(
+        runs,
+        [&] {
+            if (done) {
+                editor.undo();
+            }
+            prepare();
+        },
+        [&] { done = command(); });
+    Require(done && expected(), otherwise);
+    Require(editor.undo(), "nothing to undo");
+    const double undo = Median(
+        runs,
+        [&] {
+            prepare();
+            Require(command(), otherwise);
+        },
+        [&] { Require(editor.undo(), "nothing to undo"); });
+    Require(editor.chart().toLines() == before, "the undo did not restore the chart");
+    return {ms, undo};
+}
+
 // The baseline: the editor's own nudge of the same selection (a move of every selected note,
 // with its undo step), in the same conditions as the command it stands beside.
 double NudgeMilliseconds(editor::ChartEditor& editor, int runs) {
@@ -77,25 +121,11 @@
     editor.selectRange(61'000, 61'000 + 10'000 * 6 - 1, 0, 5, false);
     Require(editor.selectedCount() == 10'000, "not 10 000 selected");
     const std::string clip = editor.copySelected();
-    const StepList before = editor.chart().toLines();
-    bool pasted = false;
-    const double paste = Median(
-        21,
-        [&] {
-            if (pasted) {
-                editor.undo();
-            }
-            editor.clearSelection();
-        },
-        [&] { pasted = editor.pasteText(clip, 361'000); });
-    Require(pasted && editor.notes().size() == 110'000 && editor.selectedCount() == 10'000,
-            "the paste did not add 10 000 selected notes");
-    Require(editor.undo(), "nothing to undo");
-    const double undo = Median(
-        21, [&] { editor.pasteText(clip, 361'000); },
-        [&] { Require(editor.undo(), "nothing to undo"); });
-    Require(editor.chart().toLines() == before, "the undo did not restore the chart");
-    return {paste, undo};
+    return CommandMilliseconds(
+        editor, 21, [&] { editor.clearSelection(); },
+        [&] { return editor.pasteText(clip, 361'000); },
+        [&] { return editor.notes().size() == 110'000 && editor.selectedCount() == 10'000; },
+        "the paste did not add 10 000 selected notes");
 }
 
 double TransformMilliseconds(editor::ChartEditor& editor, const std::function<bool()>& transform) {
@@ -103,10 +133,55 @@
     const StepList before = editor.chart().toLines();
     const double ms = Median(
         11, [] {}, [&] { Require(transform(), "nothing changed"); });
+    // Down to an empty history: a tempo map set before the series is undone with it.
     while (editor.undo()) {
     }
     Require(editor.chart().toLines() == before, "the undo did not restore the chart");
     return ms;
+}
+
+struct CommandFigure {
+    std::string command; // as the figures name it
+    double ms = 0;
+    double undoMs = 0;
+};
+
+// The shaping commands beside paste and the transforms, each with all notes of Chart() selected.
+// Needs a tempo map with a beat line at 1480 ms.
+std::vector<CommandFigure> OtherCommandMilliseconds(editor::ChartEditor& editor) {
+    constexpr std::int32_t cursorMs = 1480; // where time is inserted and removed
+    std::vector<CommandFigure> figures;
+    const auto measure = [&](const char* name, const std::function<bool()>& command,
+                             const std::function<bool()>& expected, const char* otherwise) {
+        const auto [ms, undo] = CommandMilliseconds(
+            editor, 11, [&] { editor.selectAll(); }, command, expected, otherwise);
+        figures.push_back({name, ms, undo});
+    };
+    measure(
+        "rotate", [&] { return editor.rotateSelectedLanes(1); },
+        [&] { return editor.notes().front().lane == 1; }, "the rotation did not move the lanes");
+    measure(
+        "shuffle", [&] { return editor.shuffleSelectedLanes(1).has_value(); },
+        [&] { return editor.notes().size() == 100'000; }, "the shuffle did not keep the notes");
+    measure(
+        "compress", [&] { return editor.scaleSelected(0.5); },
+        [&] { return editor.notes().back().timeMs < 302'000; },
+        "the compression did not halve the distances");
+    measure(
+        "duplicate", [&] { return editor.duplicateSelected(); },
+        [&] { return editor.notes().size() == 200'000 && editor.selectedCount() == 100'000; },
+        "the duplicate did not add 100 000 selected notes");
+    measure(
+        "insert_time", [&] { return editor.insertTimeAt(cursorMs); },
+        [&] { return editor.notes().back().timeMs > kLastNoteMs; },
+        "the inserted time did not move the last note later");
+    measure(
+        "remove_time", [&] { return editor.removeTimeAt(cursorMs); },
+        [&] {
+            return editor.notes().size() < 100'000 && editor.notes().back().timeMs < kLastNoteMs;
+        },
+        "the removed time did not take its notes and move the last one earlier");
+    return figures;
 }
 
 // 100 000 notes on the sixteenths of 128 BPM (rounded to the ms), every 37th 8 ms off its line,
@@ -158,10 +233,15 @@
     const double nudgeAll = NudgeMilliseconds(editor, 11);
     const double reverse = TransformMilliseconds(editor, [&] { return editor.reverseSelected(); });
     const double mirror = TransformMilliseconds(editor, [&] { return editor.mirrorSelected(); });
-    editor.setTempoMap(tempo::TempoMap({{1000.0, 125.0, 4}}));
+    const tempo::TempoMap grid({{1000.0, 125.0, 4}});
+    editor.setTempoMap(grid);
     const double expand = TransformMilliseconds(editor, [&] { return editor.scaleSelected(2.0); });
     std::size_t problems = 0;
     const auto [check, statistics] = CheckMilliseconds(problems);
+    // Last, so the series above run in the same conditions as without these; the map again, as
+    // the expand series undid it.
+    editor.setTempoMap(grid);
+    const std::vector<CommandFigure> others = OtherCommandMilliseconds(editor);
     const double slowest = std::max({cold, mirror, reverse, expand});
 
     bench::Figures figures("bench_shape");
@@ -176,6 +256,12 @@
     figures.set("edit.transform_ms.100k_selected.expand", expand);
     figures.set("edit.transform_ms.100k_selected.reverse_first_in_process", cold);
     figures.set("edit.transform_ratio.100k_vs_nudge", slowest / nudgeAll);
+    for (const CommandFigure& other : others) {
+        const std::string name = "edit." + other.command;
+        figures.set(name + "_ms.100k", other.ms);
+        figures.set(name + "_ms.100k.undo", other.undoMs);
+        figures.set(name + "_ratio.100k_vs_nudge", other.ms / nudgeAll);
+    }
     figures.set("check.ms.100k", check);
     figures.set("check.ms.100k.statistics_only", statistics);
     figures.set("check.problems.100k", static_cast<double>(problems));
